The automatic balancing tests call the page's press and refresh slots directly. They would still pass if the Start/Stop button or the page timer were no longer connected to the page, and the operator would then have a dead button or a frozen display. We want the balancing cycle tested the way it is used: presses on the button itself and refreshes from the page timer. Cover a run the device ends, runs the operator stops, pressing again after a timed-out or failed start, and leaving and re-entering the page. The existing checks stay.

The fixture's `tick()` calls `page->onTimerBala()` directly, and a press in these tests is `page->startstop()`, as at the top of `StopWaitsAtMostTwoSecondsForTheCycleToEnd`. Both are public slots of the page. In the program neither a press nor a periodic refresh calls them directly: the operator touches a `QvxButton`, and the page's `QTimer` runs out. Those two signals reach the page only through connections made when the form is bound.

A mistake in that binding is therefore invisible here. If the button were no longer connected to `startstop()`, the slot would still work when a test calls it, and the cycle assertions would still hold. The same goes for the timer: a test may check that it is active, but an active timer whose `timeout()` reaches no slot refreshes nothing. On a machine, either fault would be obvious at once and quite serious, because the button is also how the operator stops balancing.

I want the tests to enter through the same two doors as the program. The fixture already holds the inner button in `button`, taken from the form in `SetUp`. `QvxButton` is a `QAbstractButton`, so `click()` emits its `clicked()` without a shown window, and `mwQvxButton` re-emits that signal. Whichever of the two signals the page connects to, `press()` goes through it.

For the timer I invoke the `timeout` signal on `page->pageTimer()` through the meta-object system. `QTimer::timeout` is a private signal, so a test cannot emit it with ordinary syntax, but `QMetaObject::invokeMethod` can call it by name. The alternative is to run an event loop until the real period elapses. That makes the tests slow and dependent on machine load, whereas `FakeDashDevice` exists so that waiting costs no time. `fireTimer()` first asserts that the timer is active, because a stopped timer would never fire in the program.

I leave `tick()` and the existing `startstop()` calls as they are. They exercise the state logic in isolation, and when the wiring breaks it helps that those tests stay green while the new ones fail: the fault is then in the binding and not in the cycle. Sending `tick()` through the timer would lose that distinction and make nearly every test fail for one cause.

The first new test follows a run that the device ends by itself. `FakeDashDevice` offers `setSetupAfterStart`, which computes the setup status from the time since the last start command, and that suits this case better than setting each status by hand. The script gives 1 below 1000 ms, 2 below 5000 ms, 3 below 6000 ms and 0 from then on. Its last branch also covers the moment before the first press: the fake clock begins at 100000 and `startedAt` at 0, so the script sees an elapsed time of at least 100000 and answers 0, the idle status a start needs.

With those values, `press()` has to record exactly `cycleStart(6)`. At 500 ms the status is 1 and the button still offers Start. At 1000 ms it is 2 and the button shows Stop, and at 4999 ms nothing has changed. At 5000 ms the status is 3, so the refresh itself sends `cycleStop(6)` and the button returns to Start. At 6000 ms the status is 0 and no command goes out. If the button were disconnected, the first press would record an empty list and the test would fail on its first expectation, while a direct `page->startstop()` would still record the start.

The second new test covers the operator's own stop. Here I let the device answer commands instead of the clock: `onCommand` sets the status to 2 when command 24 carries start flag 1, and to 0 when it carries 0. A press starts, a timeout shows Stop, a second press sends the stop, and the next timeout brings the page back to idle with no stop pending.

That test also bounds the time the stop takes. The test just after it covers a device that keeps running, where the wait lasts the full 2000 ms plus the 250 ms pause. With a device that obeys at once, the fake clock should advance by far less, so I expect under 2000 ms. I do not pin the exact sum, because the polling interval is the page's business.

I run that start and stop twice in a loop. A single run does not show that the button starts again afterwards: a pending flag left set would make the page ignore the next press. The script-driven test presses once more after its run for the same reason, so both ways a run can end are followed by a new start.

The two bad starts deserve the same question. After the timed-out start, `StartTimeOutWaitsForTheDeviceToSettle` ends on a refresh with status 0 and a button showing Start. I add that no stop is pending any more, then let command 24 succeed and press again. After the failed start, the test ends once the message has appeared a single time, and the same press follows there. In both cases the expected outcome is one `cycleStart(6)` and a pending start, since a button that offers Start and ignores the touch would mislead the operator.

The last case is leaving and coming back. The page binds its form on the first entry and makes its timer once, so a second entry has to rely on connections that already exist. The test leaves during a run, sets the status to 0, enters again and expects the same timer object. It fires one timeout before clearing the record, so that anything the entry or the bargraph set-up sends does not mix with the commands under test. Then a press and a refresh with status 2 must bring up the Stop face again.

One thing I cannot establish this way is that the button is connected only once. A duplicate connection would call `startstop()` twice per touch, but the second call would probably find a start or stop pending and send nothing, so the command list would look the same. I do not claim that in the test names or comments.

The new checks rest on the cycle that the page's class comment describes and on the wiring it must have for the operator to use it at all. The device's clock, command record and scripts are already part of the test support, and `dash_support.h` brings in `QTimer`, so no new include is needed. The comment at the top of the file should say that the cycle is also driven by the button and the timer, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Automatic balancing page: the Start/Stop button's cycle under scripted
-// setup statuses, the bargraph set-up per set, the state display, the motor
-// display, and leaving.
+// setup statuses, the same cycle driven as in the program (presses on the
+// button itself, refreshes by the page timer), the bargraph set-up per set,
+// the state display, the motor display, and leaving.
 #include <gtest/gtest.h>
 
 #include "bargraphwithmarkers.h"
@@ -30,6 +31,18 @@
     dev.clear();
   }
   void tick() { page->onTimerBala(); }
+  // The program's own road to the slots: a press on the button and a
+  // timeout of the page timer, through the connections the page made.
+  void press() { button->click(); }
+  void fireTimer() {
+    ASSERT_TRUE(page->pageTimer()->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(page->pageTimer(), "timeout", Qt::DirectConnection));
+  }
+  // A timeout at a time (ms) after the last cycle start.
+  void fireTimerAt(std::uint32_t sinceStart) {
+    dev.now = dev.startedAt + sinceStart;
+    fireTimer();
+  }
   bool showsStop() const {
     return button->status() == 1 && button->offText() == "ST_STOP" && button->offColor() == WidgetStyles::getStopColor();
   }
@@ -119,6 +132,65 @@
   EXPECT_EQ(value("VibValue")->advValue()->valueText(), "0.70");
 }
 
+TEST_F(DashBala, ButtonAndTimerFollowARunTheDeviceEnds) {
+  // Starting, running, ended, idle; before the first start: idle.
+  dev.setSetupAfterStart([](std::uint32_t sinceStart) {
+    if (sinceStart < 1000) return 1u;
+    if (sinceStart < 5000) return 2u;
+    return sinceStart < 6000 ? 3u : 0u;
+  });
+  press();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+  EXPECT_TRUE(page->isStartPending());
+  fireTimerAt(500);
+  EXPECT_TRUE(showsStart());
+  fireTimerAt(1000);
+  EXPECT_TRUE(showsStop());
+  EXPECT_FALSE(page->isCycleIdle());
+  fireTimerAt(4999);
+  EXPECT_TRUE(showsStop());
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+
+  dev.clear();
+  fireTimerAt(5000);
+  EXPECT_EQ(dev.commands(), QStringList{cycleStop(6)});
+  EXPECT_TRUE(showsStart());
+  EXPECT_TRUE(page->isCycleIdle());
+  dev.clear();
+  fireTimerAt(6000);
+  EXPECT_TRUE(dev.commands().isEmpty());
+
+  // The next press starts a new run.
+  press();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+  fireTimerAt(1000);
+  EXPECT_TRUE(showsStop());
+}
+
+TEST_F(DashBala, ButtonStartsAndStopsOneRunAfterAnother) {
+  // A device that obeys at once.
+  dev.onCommand = [this](int code, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t start) {
+    if (code == 24) dev.setSetup(start == 1 ? 2 : 0);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    dev.clear();
+    press();
+    EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+    fireTimer();
+    EXPECT_TRUE(showsStop());
+    dev.clear();
+    const std::uint32_t t0 = dev.now;
+    press();
+    EXPECT_EQ(dev.commands(), QStringList{cycleStop(6)});
+    EXPECT_LT(dev.now - t0, 2000u);
+    fireTimer();
+    EXPECT_TRUE(showsStart());
+    EXPECT_TRUE(page->isCycleIdle());
+    EXPECT_FALSE(page->isStopPending());
+  }
+}
+
 TEST_F(DashBala, StopWaitsAtMostTwoSecondsForTheCycleToEnd) {
   page->startstop();
   dev.setSetup(2);
@@ -184,6 +256,13 @@
   tick();
   EXPECT_TRUE(showsStart());
   EXPECT_TRUE(boxes.boxes().isEmpty());
+  // Settled: the button starts again.
+  EXPECT_FALSE(page->isStopPending());
+  dev.commandResults[24] = 0;
+  dev.clear();
+  press();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+  EXPECT_TRUE(page->isStartPending());
 }
 
 TEST_F(DashBala, FailedStartIsReportedOnceByTheNextTick) {
@@ -199,6 +278,12 @@
   tick();
   EXPECT_EQ(boxes.boxes().size(), 1);
   EXPECT_TRUE(showsStart());
+  // Reported: the button starts again.
+  dev.commandResults[24] = 0;
+  dev.clear();
+  press();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+  EXPECT_TRUE(page->isStartPending());
 }
 
 TEST_F(DashBala, LeavingWhileRunningSendsOneStop) {
@@ -213,6 +298,27 @@
   dev.clear();
   page->leaveDash();
   EXPECT_TRUE(dev.sent.isEmpty());
+}
+
+// The form is bound on the first entry; a later entry relies on it.
+TEST_F(DashBala, ButtonAndTimerWorkAfterEnteringAgain) {
+  press();
+  dev.setSetup(2);
+  fireTimer();
+  ASSERT_TRUE(showsStop());
+  const QTimer* timer = page->pageTimer();
+  page->leaveDash();
+  dev.setSetup(0);
+  ASSERT_TRUE(page->enterDash());
+  EXPECT_EQ(page->pageTimer(), timer);
+  fireTimer();
+  EXPECT_TRUE(showsStart());
+  dev.clear();
+  press();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStart(6)});
+  dev.setSetup(2);
+  fireTimer();
+  EXPECT_TRUE(showsStop());
 }
 
 TEST_F(DashBala, LeavingIdleSendsNothing) {
